The settings store is documented to use ~/.config when XDG_CONFIG_HOME is not set, but the tests check its location only with that variable set. Many desktop sessions leave it unset, so a regression there would go unnoticed and users would lose sight of their settings. Cover the unset case for the path, a write and a read, without touching the real home folder of whoever runs the tests.

The location test compares the fixture's `path` with `home.ConfigHome()` plus a folder, the application name and `.ini`. `IsolatedHome` points `XDG_CONFIG_HOME` at a temporary folder for the lifetime of the fixture, so that comparison exercises only the branch where the variable is set. The `ProfileStore` header promises a second branch, `~/.config`, and that branch needs a check of its own. If it broke, a user without the variable would get a different file, and saved values would silently read as defaults.

Unsetting `XDG_CONFIG_HOME` alone is not enough, because the store would then probably resolve the real home folder and the test could overwrite a developer's own settings. `HOME` therefore has to point into the temporary directory as well. `IsolatedHome` restores `XDG_CONFIG_HOME` but does not manage `HOME`, so I want a small scoped object in this file that sets `HOME` and puts it back in its destructor. Restoring by hand at the end of the test would be skipped when an `ASSERT_` macro returns early. The object also remembers whether `HOME` was set at all, since restoring an unset variable as an empty one would change the environment for later tests.

The expected path can be built from what the neighbouring test already pins. I take the part of `path` after `home.ConfigHome()` and append it to the `.config` folder of the temporary user home. For example, if the root is `/tmp/t` and the application name is `app`, `path` starts with `/tmp/t/config` and ends in `/app.ini`. With the variable unset, the expected file has the same ending under `/tmp/t/user/.config`. The existing check only ever sees the first of these two locations.

The path comparison should be an `ASSERT_EQ` and come before the write. If the store resolved some other home folder, the test would stop there and not write into it. After that, writing 3 to `SERVER_CHOICE` should create the file at the fallback location, leave nothing at `path`, and read back as 3. I create `.config` beforehand, because whether the store makes that parent folder itself is a separate question that this test should not depend on.

The header also says that `FilePath` is computed afresh on every call, so the test can finish by setting `XDG_CONFIG_HOME` to `home.ConfigHome()` again. `FilePath` should then equal `path`, and `SERVER_CHOICE` should read as the passed default 77, because the 3 lives in the other file. This catches a store that remembers its first location, and also one that falls through to `~/.config` when the configured place has no file. I leave out an empty `XDG_CONFIG_HOME`, because the header does not state whether empty counts as unset.

@@ -49,6 +49,22 @@
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// Points HOME at `dir` for the object's lifetime; IsolatedHome leaves that variable alone.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const QString& dir)
+      : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_old(qgetenv("HOME")) {
+    qputenv("HOME", QFile::encodeName(dir));
+  }
+  ~ScopedHome() { m_wasSet ? qputenv("HOME", m_old) : qunsetenv("HOME"); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  const bool m_wasSet;
+  const QByteArray m_old;
+};
 
 QString Units(std::initializer_list<char16_t> units) {
   QString s;
@@ -94,6 +110,25 @@
 TEST_F(ProfileStoreTest, TheFileSitsInTheConfigHomeUnderTheCompanyName) {
   EXPECT_EQ(path, home.ConfigHome() + QStringLiteral("/ZORVALENT/") +
                       QCoreApplication::applicationName() + QStringLiteral(".ini"));
+}
+
+TEST_F(ProfileStoreTest, WithoutAConfigHomeTheFileSitsInDotConfigOfTheUsersHome) {
+  const QString dotConfig = home.Root() + QStringLiteral("/user/.config");
+  ASSERT_TRUE(QDir().mkpath(dotConfig));
+  const ScopedHome userHome(home.Root() + QStringLiteral("/user"));
+  qunsetenv("XDG_CONFIG_HOME");
+  const QString fallback = dotConfig + path.mid(home.ConfigHome().size());
+  // Checked before anything is written: a wrong path could be the real user's file.
+  ASSERT_EQ(ProfileStore::FilePath(), fallback);
+  ASSERT_TRUE(ProfileStore::WriteProfileInt(SECTION, SERVER_CHOICE, 3));
+  EXPECT_TRUE(QFileInfo::exists(fallback));
+  EXPECT_FALSE(QFileInfo::exists(path)) << "the unset config home was written to";
+  EXPECT_EQ(ProfileStore::GetProfileInt(SECTION, SERVER_CHOICE, 77), 3);
+
+  // Once the variable is set again it decides, and the other file's value is not read.
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.ConfigHome()));
+  EXPECT_EQ(ProfileStore::FilePath(), path);
+  EXPECT_EQ(ProfileStore::GetProfileInt(SECTION, SERVER_CHOICE, 77), 77);
 }
 
 TEST_F(ProfileStoreTest, AFreshUserReadsEveryDefault) {
